The adaptable class tests only read classes that derive directly from `AdaptableClass`, and nearly every stored number already has its field's type. The documented rules for inherited attributes, for widening numbers and for reading into an object already in use can therefore break unnoticed, and players would lose progress from older saves.

Cover a registered class derived from a registered one, stored numbers that widen or are too wide, fields that keep their value, values of another kind or class, and older, null or mistyped values in the static container. Existing checks stay as they are.

The registration of `Profile` gives it two `AdaptedValueAttribute` entries, 3 for `lives` and 2 for `speed`, and three providers that fill `title`, `maxLives` and `bestCoins`. Its base in the registry is `AdaptableClass`, so these attributes all sit on one class. The header of `AdaptableClass` promises more: the attribute values of a class and its bases are all set first, and then the providers of all of them run. A loader that looked only at the most derived type would still satisfy a suite built on `Profile` alone.

The helper `OlderProfile` is a second limit. It builds a class instance with whatever members the test passes, but the type name is fixed to `korvane.Saving.Runtime.Tests.Profile`. No test can use it to describe an older save of a derived class, or a save that names a class nobody registered. I let the caller give the type name and keep the present one as the default, so `OlderProfile({})` and the calls with members mean what they mean today.

For inheritance I want a class whose attributes depend on those of `Profile` in both directions. `VeteranProfile` lists `startCoins` and gives it the attribute value 250, while the provider that copies `startCoins` into `bestCoins` belongs to `Profile`. In the other direction, its own provider `Rank` returns `lives * 10`, and the 3 in `lives` comes from an attribute of `Profile`. I register it with `Profile` as its base, because the registry has to know that link before base attributes can be found.

An empty save shows the order in numbers. Under the present lines, `OlderProfile({})` can only name `Profile`, and the existing check finds 6 in `maxLives`. With the veteran's type name, the same empty member list must give 250 in both `startCoins` and `bestCoins`, and 30 in `rank`. If the providers of `Profile` ran before the derived attribute was applied, `bestCoins` would be 100, the value `startCoins` is constructed with. If the base attributes were skipped, `lives` would be 0 and so would `rank`.

I considered giving the derived class its own attribute for `lives`, which would override the 3. I leave that out, because the header does not say which of two attributes for the same field wins. A test for it would fix behaviour that nobody has promised. Using separate fields keeps every expectation within the documented order.

Stored members still have to win in the derived class, for its own fields and for inherited ones. A save with `lives` 5 and `rank` 8 should give exactly those values, while `maxLives` remains 6. That 6 is deliberate: the provider runs before the stored members are set, so it sees the attribute's 3 and not the stored 5. I pass this value through `ThroughAFile`, so that the reader also has to resolve the derived class.

The derived class also needs a full round trip. The existing one ends by checking that `Create` makes a `Profile` and that saving it again gives an equal value. I repeat that for the veteran, with 0 in `startCoins` and 2 in `rank`. Both differ from what the attributes give, 250 and 30, so a lost member would show up in the comparison. The cast to `VeteranProfile` catches a reader that settles for the base class.

Next come the numbers. The contract says that a stored number widens to the field's type, which matters when an older version of a class declared a narrower field. I store `volume` and `played` as Int32, `ratio` as Single and `speed` as Int64, and expect 2, -7, 0.5 and 4. All of these are exact in the target types, so plain equality is enough. I call `FromSave` directly here, because the conversion belongs to the adaptable class and the file adds nothing to it.

The refusals belong in the misuse table. Its existing stored-member case gives the text "many" to `coins`, which no numeric conversion could accept anyway. An Int64 of 40 is more telling: the value would fit an Int32, yet the type is too wide, and the documented conversions go only from narrow to wide. The message must name `coins`, Int64 and Int32. A Double for `volume` covers the same rule for real numbers, and there I look only for the part up to the stored type.

The table also gets a `Profile` save given to a `VeteranProfile`. Inheritance makes it tempting to accept such a value, but the contract speaks of this object's class, and the message already used for another class should name `Profile`. The opposite direction, a veteran save read into a `Profile`, goes into a separate test that checks the exception type.

That separate test exists because the table catches `engine::Exception` and compares part of the text, so it cannot tell one kind of exception from another. The header names `InvalidCastException` for a value of another kind or class, and also for a class that `Create` does not know. I assert the type with `EXPECT_THROW` for an Int32, for the veteran save and for an unregistered name. I do not check any wording for `Create`, since the header promises none.

Reading into an object that already holds data has its own rule: fields neither stored nor marked keep what they hold. I start with `volume` 0.5, the name "Ada", `lives` 9, `maxLives` 40 and the title "Boss", then read a save that stores only `coins`. Volume and name must stay, `coins` becomes 40, and the marked fields become 3, 6 and "Rookie". A freshly constructed object cannot show this, because there keeping a value and resetting it look the same.

At the container, the existing test ends with an absent key, which answers a profile as constructed. A stored null takes another path in `GetValue` but should give the same answer, so `lives` is 0 there too. An older profile with only `coins` 12 is different: after a restart it must come back with 3 lives and the title "Rookie". I put both into the container as plain save values, since `SetValue` with a `Profile` would always write every member. I also check that `HasValue` finds the null, because otherwise the test would only repeat the absent case.

The last gap is a container entry of another type. `GetValue` should throw `InvalidCastException` when an integer or a veteran is read as a `Profile`, and when a veteran is read as an integer. The veteran must still be readable as itself. None of this needs a change in the library. Every expectation follows from the documented contracts, so a failing test here would point to a real departure from them.

@@ -63,13 +63,36 @@
     AdaptedValueProviderAttribute::Property("MaxLives", &Profile::MaxLives, "maxLives"),
     AdaptedValueProviderAttribute::Field("startCoins", &Profile::startCoins, "bestCoins"));
 
-// A save file of the profile as an older version of the class wrote it: only some members.
-nrbf::Value OlderProfile(std::vector<nrbf::ClassMember> members) {
+constexpr const char* kVeteranName = "korvane.Saving.Runtime.Tests.VeteranProfile";
+
+// A registered class derived from a registered one, so the attributes of Profile apply to it too.
+// Its attribute sets the field that a provider of Profile reads, and its provider reads the field
+// that an attribute of Profile sets.
+class VeteranProfile final : public Profile {
+public:
+    std::int32_t rank = 0; // from the method Rank
+    std::int32_t Rank() const { return lives * 10; }
+
+    // startCoins is listed here so that the attribute below can set it.
+    void Reflect(engine::Reflector& r) override {
+        Profile::Reflect(r);
+        r.Field("startCoins", startCoins);
+        r.Field("rank", rank);
+    }
+};
+ENGINE_REGISTER_TYPE(VeteranProfile, Profile, "TestAdaptableVeteranProfile", kVeteranName, kLibrary,
+                     AdaptedValueAttribute("startCoins", 250),
+                     AdaptedValueProviderAttribute::Method("Rank", &VeteranProfile::Rank, "rank"));
+
+// A save file of the profile as an older version of the class wrote it: only some members. Another
+// type name makes it a save of that class.
+nrbf::Value OlderProfile(std::vector<nrbf::ClassMember> members,
+                         const char* typeName = "korvane.Saving.Runtime.Tests.Profile") {
     // The library is the full assembly name while the type is registered under the bare kLibrary,
     // so reading has to take the one for the other.
     return nrbf::ClassInstance{
         {std::string(kLibrary) + ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
-         "korvane.Saving.Runtime.Tests.Profile"},
+         typeName},
         std::move(members)};
 }
 
@@ -110,6 +133,55 @@
     read.FromSave(OlderProfile({}));
     // 3 * 2. A provider run before the attribute values would have seen lives at 0 and given 0.
     EXPECT_EQ(read.maxLives, 6); // MaxLives() saw lives == 3
+}
+
+TEST(AdaptableClass, AttributesOfABaseClassApplyToADerivedOne) {
+    const auto empty = AdaptableClass::Read<VeteranProfile>(OlderProfile({}, kVeteranName));
+    EXPECT_EQ(empty.lives, 3);
+    EXPECT_EQ(empty.speed, 2.0f);
+    EXPECT_EQ(empty.title, "Rookie");
+    EXPECT_EQ(empty.maxLives, 6);
+    EXPECT_EQ(empty.startCoins, 250);
+    // 100 if the providers of Profile ran before the attribute values of the derived class.
+    EXPECT_EQ(empty.bestCoins, 250);
+    EXPECT_EQ(empty.rank, 30);
+
+    const auto stored = AdaptableClass::Read<VeteranProfile>(
+        ThroughAFile(OlderProfile({{"lives", nrbf::FieldType::Int32, 5},
+                                   {"rank", nrbf::FieldType::Int32, 8}},
+                                  kVeteranName)));
+    EXPECT_EQ(stored.lives, 5);
+    EXPECT_EQ(stored.rank, 8);
+    EXPECT_EQ(stored.maxLives, 6); // the provider ran before the stored 5 was set
+}
+
+TEST(AdaptableClass, StoredNumbersWidenToTheTypeOfTheirField) {
+    Profile read;
+    read.FromSave(OlderProfile({{"volume", nrbf::FieldType::Int32, 2},
+                                {"played", nrbf::FieldType::Int32, -7},
+                                {"ratio", nrbf::FieldType::Single, 0.5f},
+                                {"speed", nrbf::FieldType::Int64, std::int64_t(4)}}));
+    EXPECT_EQ(read.volume, 2.0f);
+    EXPECT_EQ(read.played, -7);
+    EXPECT_EQ(read.ratio, 0.5);
+    EXPECT_EQ(read.speed, 4.0f);
+}
+
+TEST(AdaptableClass, ReadingIntoAUsedObjectKeepsFieldsNeitherStoredNorMarked) {
+    Profile used;
+    used.volume = 0.5f;
+    used.name = "Ada";
+    used.lives = 9;
+    used.maxLives = 40;
+    used.title = "Boss";
+    used.FromSave(OlderProfile({{"coins", nrbf::FieldType::Int32, 40}}));
+    EXPECT_EQ(used.coins, 40);
+    EXPECT_EQ(used.volume, 0.5f);
+    EXPECT_EQ(used.name, "Ada");
+    // Marked by attributes, so what the object held is replaced.
+    EXPECT_EQ(used.lives, 3);
+    EXPECT_EQ(used.maxLives, 6);
+    EXPECT_EQ(used.title, "Rookie");
 }
 
 TEST(AdaptableClass, ARoundTripKeepsEveryMember) {
@@ -136,6 +208,18 @@
     // class, so the cast checks which type was made.
     auto created = AdaptableClass::Create(ThroughAFile(saved));
     ASSERT_NE(dynamic_cast<Profile*>(created.get()), nullptr);
+    EXPECT_EQ(created->ToSave(), saved);
+}
+
+TEST(AdaptableClass, ADerivedClassComesBackAsItself) {
+    VeteranProfile veteran;
+    veteran.coins = 12;
+    // Both differ from what the attributes give, 250 and 30.
+    veteran.startCoins = 0;
+    veteran.rank = 2;
+    const nrbf::Value saved = veteran.ToSave();
+    auto created = AdaptableClass::Create(ThroughAFile(saved));
+    ASSERT_NE(dynamic_cast<VeteranProfile*>(created.get()), nullptr);
     EXPECT_EQ(created->ToSave(), saved);
 }
 
@@ -205,6 +289,19 @@
          },
          "Stored member \"coins\" of korvane.Saving.Runtime.Tests.Profile is String, which a field "
          "of type Int32"},
+        // 40 would fit an Int32, but numbers only widen: the stored type decides, not the value.
+        {"stored integer wider than its field",
+         [] {
+             Profile().FromSave(
+                 OlderProfile({{"coins", nrbf::FieldType::Int64, std::int64_t(40)}}));
+         },
+         "Stored member \"coins\" of korvane.Saving.Runtime.Tests.Profile is Int64, which a field "
+         "of type Int32"},
+        {"stored real wider than its field",
+         [] { Profile().FromSave(OlderProfile({{"volume", nrbf::FieldType::Double, 0.5}})); },
+         "Stored member \"volume\" of korvane.Saving.Runtime.Tests.Profile is Double"},
+        {"save of the base class", [&] { VeteranProfile().FromSave(profile); },
+         "Save value is the class korvane.Saving.Runtime.Tests.Profile from"},
         {"attribute value of the wrong type",
          [] { TextIntoNumber().FromSave(TextIntoNumber().ToSave()); },
          "AdaptedValueAttribute gives field \"value\" of "
@@ -227,6 +324,15 @@
     }
 }
 
+TEST(AdaptableClass, AValueOfAnotherKindOrClassIsAnInvalidCast) {
+    Profile target;
+    EXPECT_THROW(target.FromSave(nrbf::Value(3)), engine::InvalidCastException);
+    EXPECT_THROW(target.FromSave(OlderProfile({}, kVeteranName)), engine::InvalidCastException);
+    // No class is registered under this name.
+    EXPECT_THROW(AdaptableClass::Create(OlderProfile({}, "korvane.Saving.Runtime.Tests.Nobody")),
+                 engine::InvalidCastException);
+}
+
 // --- through the save system ------------------------------------------------------------------
 
 // A save holding one profile, nested in a package.
@@ -298,4 +404,35 @@
     EXPECT_EQ(korvane::Saving::SaveSystem::Container()->GetValue<Profile>("absent").lives, 0);
 }
 
+TEST_F(AdaptableClassSaveTest, AnOlderProfileAndANullInTheContainerAreReadAfterARestart) {
+    auto system = NewSystem();
+    // Set as plain save values, since a Profile would be written with every member.
+    korvane::Saving::SaveSystem::Container()->SetValue(
+        "older", OlderProfile({{"coins", nrbf::FieldType::Int32, 12}}));
+    korvane::Saving::SaveSystem::Container()->SetValue("null", nrbf::Value());
+    system->SaveAll();
+
+    system = NewSystem();
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+    const auto& container = *korvane::Saving::SaveSystem::Container();
+    const Profile older = container.GetValue<Profile>("older");
+    EXPECT_EQ(older.coins, 12);
+    EXPECT_EQ(older.lives, 3);
+    EXPECT_EQ(older.title, "Rookie");
+    // Stored, unlike an absent key, but it too gives a profile as constructed.
+    EXPECT_TRUE(container.HasValue("null"));
+    EXPECT_EQ(container.GetValue<Profile>("null").lives, 0);
+}
+
+TEST_F(AdaptableClassSaveTest, AContainerValueOfAnotherTypeIsAnInvalidCast) {
+    auto system = NewSystem();
+    auto& container = *korvane::Saving::SaveSystem::Container();
+    container.SetInt("number", 3);
+    container.SetValue("veteran", VeteranProfile());
+    EXPECT_THROW(container.GetValue<Profile>("number"), engine::InvalidCastException);
+    EXPECT_THROW(container.GetValue<Profile>("veteran"), engine::InvalidCastException);
+    EXPECT_THROW(container.GetValue<std::int32_t>("veteran"), engine::InvalidCastException);
+    EXPECT_EQ(container.GetValue<VeteranProfile>("veteran").ToSave(), VeteranProfile().ToSave());
+}
+
 } // namespace
